The first About window test checks everything in one body: single instance, version text, closing by keys, tab stops, the maker's link and the scrolling disclaimer. A failed assertion early on hides the rest, leaves the window open and leaves a changed application version behind for the next test. Please give each of these behaviours its own independent case, have the About window tests run under a known version and clean up after themselves, and keep the existing checks. Also verify that no tab stop has the focus at opening, and that a reopened window's header animates and stops too.

The test `oneAtATimeFreshAfterClosingWithTheMakersLink` is a single long scenario. It clears the application version, opens the window, checks that a second `show()` returns the same window, looks for the "1.0" fallback, closes by Esc and then by Ctrl+W, sets version 2.3.1, and only then gets to the tab stops, the link and the disclaimer. Each stage runs in the state that the previous stage left.

This has two costs. The first is diagnosis. `ASSERT_TRUE(link && scroll)` guards the focus checks, the link check and the scrolling check together, so a missing `makerLink` also stops the disclaimer from being tested, although the disclaimer has nothing to do with the link. The test name does not help either, because it covers only some of what may have failed.

The second cost is leftover state. The body calls `setApplicationVersion` twice and never puts the previous value back. The window is closed by a plain `window->close()` as the last statement, so any fatal assertion before it returns with the window still open. `AboutWindow::show()` brings an open window forward instead of making a new one, so the next test could then be examining the window of the failed one.

The layout test, `textsReadAndNoEmojiCrossesTheNameOrTheVersion`, is affected even when everything passes. Its comment says that each emoji lane stays clear of the name and the version, so the version text is part of what it measures. When it runs after the first test, the version is 2.3.1, because that value leaks. When it is run alone, the version is whatever the test program starts with, and with none set the window falls back to "1.0". The same test therefore may measure a different text depending on how it is started.

I want one small RAII class, `AboutCase`, that every case creates as its first statement. Its member `m_version` captures the application version before the constructor body sets 2.3.1. Its destructor closes the current window, if there is one, and restores the captured version. The fatal gtest assertions return from the test function, so the destructor also runs on that path, which a closing statement at the end of the body cannot offer.

The obvious alternative is a gtest fixture with `TEST_F`. A fixture class named `AboutWindow` would clash with the class under test, so the suite would need another name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Someone probably selects these tests by the suite name, so I prefer to keep `AboutWindow` as it is. A scoped object also suits the file, since the layout test already uses `qScopeGuard` for the palette and the font. That guard can stay, because only the layout test needs it.

The long scenario then divides along its own stages into six cases. They cover one window of a fixed size, the version text, closing by keys, the tab stops, the link, and the disclaimer under the fixed header. The old name of the first test goes away, because no single case covers everything that it lists. The layout test keeps its name and only gains the scoped object.

The version case has to set its own values, since `AboutCase` starts from 2.3.1. It clears the version, opens the window and expects exactly one label reading "about.version 1.0". Then it closes that window, sets 2.3.1, opens again and expects exactly one label reading "about.version 2.3.1". Closing in between matters, because `show()` on an open window would only raise the old one with its old text.

In the case for the keys I keep the order of events as it is today: Esc, a new `show()`, Ctrl+W, another `show()`, and then `first.isNull()`. It is tempting to check the release right after the first reopening, or to demand it for the second window as well. The present test only establishes that the first window is gone by the later point, and the exact moment of release depends on how `AboutWindow` disposes of closed windows. I therefore leave that check where it is known to hold.

The second window deserves more than `isVisible()`, though. Today the header's `isAnimating()` is checked only for the first window and only around Esc. With a `second` pointer the same pair of checks applies to the reopened window: its header animates after `show()` and has stopped after Ctrl+W. Reading `second` after closing is as safe as today's call to `AboutWindow::current()->isVisible()` at the same moment.

The focus stage has a real gap. Its comment says that no tab stop has the focus when the window opens, but no line checks this directly. Suppose `makerLink` wrongly had the focus at opening. `tabStops` would still equal `{scroll, link}`. The loop visits `scroll` first, so `setFocus` on it takes the focus away from `link`. When `link` has its turn, its grab really is unfocused, the later grab differs, and every present check passes. A wrongly focused `scroll` would be caught, because its two grabs would be the same.

Asking `hasFocus()` of both tab stops before the loop moves the focus closes this gap. With the same faulty window, `link->hasFocus()` returns true and the case fails with the object name `makerLink` in the message. The check has to come after the window has become active, because `hasFocus()` is false for widgets in an inactive window and the check would then prove nothing. The new loop stands after the existing wait for activation, so that condition is met.

The link case needs its own `opened` vector and its own `openURL` replacement, set before the click, so that no browser starts. `opened` is destroyed before `AboutCase` closes the window, but the callback is meant only for a click on the link, so closing should not touch the dead reference. The disclaimer case repeats the activation and the wait, because today the scroll range is read only after both, and I do not want to depend on the layout being settled any earlier. It keeps the `processEvents()` call for the same reason.

What the tests should pin down is therefore mostly what they pin down now, with each behaviour failing under its own name. The final `window->close()` in the disclaimer case becomes unnecessary, as the destructor does that work. For the layout test, the version is 2.3.1 both when it runs alone and when it runs after the others, which is the value it already gets in a full run in file order, so I expect its measurements to hold. No application code has to change.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// One at a time, fresh after closing (with the version now set), the maker's link, the
-// disclaimer that scrolls under a fixed header.
-TEST(AboutWindow, oneAtATimeFreshAfterClosingWithTheMakersLink)
-{
-    QCoreApplication::setApplicationVersion(QString());
+// What every case runs under: the version 2.3.1, and afterwards the About window closed and
+// the version as it was, also where an assertion ends the case early.
+class AboutCase {
+public:
+    AboutCase() { QCoreApplication::setApplicationVersion(QStringLiteral("2.3.1")); }
+    ~AboutCase()
+    {
+        if (AboutWindow* window = AboutWindow::current())
+            window->close();
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+
+private:
+    const QString m_version = QCoreApplication::applicationVersion();
+};
+
+// Showing it again brings the open window forward; its size is fixed.
+TEST(AboutWindow, oneAtATimeOfAFixedSize)
+{
+    const AboutCase about;
     AboutWindow::show();
     QPointer<AboutWindow> first = AboutWindow::current();
     ASSERT_TRUE(first);
@@ -32,10 +47,28 @@
     AboutWindow::show();
     EXPECT_EQ(AboutWindow::current(), first.data());
     EXPECT_EQ(first->minimumSize(), first->maximumSize());
-
-    // No version set: "1.0".
-    EXPECT_EQ(std::ranges::count(first->findChildren<QLabel*>(), QStringLiteral("about.version 1.0"), &QLabel::text), 1);
-
+}
+
+// A new window shows the version set by then, and "1.0" where none is set.
+TEST(AboutWindow, showsTheVersionSetWhenItOpens)
+{
+    const AboutCase about;
+    QCoreApplication::setApplicationVersion(QString());
+    AboutWindow::show();
+    EXPECT_EQ(std::ranges::count(AboutWindow::current()->findChildren<QLabel*>(), QStringLiteral("about.version 1.0"), &QLabel::text), 1);
+    AboutWindow::current()->close();
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.3.1"));
+    AboutWindow::show();
+    EXPECT_EQ(std::ranges::count(AboutWindow::current()->findChildren<QLabel*>(), QStringLiteral("about.version 2.3.1"), &QLabel::text), 1);
+}
+
+// Closed by either key, it is fresh when shown again.
+TEST(AboutWindow, keysCloseItAndTheNextOneIsFresh)
+{
+    const AboutCase about;
+    AboutWindow::show();
+    QPointer<AboutWindow> first = AboutWindow::current();
+    ASSERT_TRUE(first);
     // The header animates while shown, and stops when the window closes.
     EXPECT_TRUE(first->header()->isAnimating());
     // Esc closes it, as Ctrl+W does.
@@ -43,16 +76,21 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(first->header()->isAnimating());
     AboutWindow::show();
-    QTest::keyClick(AboutWindow::current(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(AboutWindow::current()->isVisible());
-
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.3.1"));
-    std::vector<QUrl> opened;
+    AboutWindow* second = AboutWindow::current();
+    EXPECT_TRUE(second->header()->isAnimating());
+    QTest::keyClick(second, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->header()->isAnimating());
+    AboutWindow::show();
+    EXPECT_TRUE(first.isNull()); // the closed one is released
+}
+
+// What the Tab key reaches, and that the focus can be seen there.
+TEST(AboutWindow, tabStopsAreTheDisclaimerAndTheLink)
+{
+    const AboutCase about;
     AboutWindow::show();
     AboutWindow* window = AboutWindow::current();
-    window->openURL = [&](const QUrl& url) { opened.push_back(url); };
-    EXPECT_TRUE(first.isNull()); // the closed ones are released
-    EXPECT_EQ(std::ranges::count(window->findChildren<QLabel*>(), QStringLiteral("about.version 2.3.1"), &QLabel::text), 1);
 
     auto* link = window->findChild<QAbstractButton*>(QStringLiteral("makerLink"));
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("disclaimer"));
@@ -66,21 +104,45 @@
         if (widget->focusPolicy() & Qt::TabFocus)
             tabStops += widget;
     EXPECT_EQ(tabStops, QList<QWidget*>({scroll, link}));
+    for (const QWidget* widget : tabStops)
+        EXPECT_FALSE(widget->hasFocus()) << widget->objectName().toStdString();
     for (QWidget* widget : tabStops) {
         const QImage unfocused = widget->grab().toImage();
         widget->setFocus(Qt::TabFocusReason);
         EXPECT_NE(widget->grab().toImage(), unfocused) << widget->objectName().toStdString();
     }
+}
+
+// A click on the maker's link opens the maker's page once and leaves the window open.
+TEST(AboutWindow, theMakersLinkLeavesTheWindowOpen)
+{
+    const AboutCase about;
+    AboutWindow::show();
+    AboutWindow* window = AboutWindow::current();
+    std::vector<QUrl> opened;
+    window->openURL = [&](const QUrl& url) { opened.push_back(url); };
+    auto* link = window->findChild<QAbstractButton*>(QStringLiteral("makerLink"));
+    ASSERT_TRUE(link);
     link->click();
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://korvane.app"))});
     EXPECT_TRUE(window->isVisible());
-
+}
+
+// The disclaimer is longer than its room and scrolls; the header stays in place.
+TEST(AboutWindow, theDisclaimerScrollsUnderAFixedHeader)
+{
+    const AboutCase about;
+    AboutWindow::show();
+    AboutWindow* window = AboutWindow::current();
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("disclaimer"));
+    ASSERT_TRUE(scroll);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QCoreApplication::processEvents();
     const QPoint headerAt = window->header()->mapTo(window, QPoint(0, 0));
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     EXPECT_EQ(window->header()->mapTo(window, QPoint(0, 0)), headerAt);
-    window->close();
 }
 
 // Each language, in a light or a dark palette, at 9 to 14 pt: every text reads at 4.5:1 or
@@ -88,6 +150,7 @@
 // drifts wholly above or wholly below the name and the version.
 TEST(AboutWindow, textsReadAndNoEmojiCrossesTheNameOrTheVersion)
 {
+    const AboutCase about;
     const QPalette light = QApplication::palette(), dark(QColor(0x30, 0x30, 0x30));
     const QFont font = QApplication::font();
     const auto restore = qScopeGuard([light, font] {
